When Execute SQL runs a line in a call of its own and the connection goes, or the query times out, while the server has that line, the line is marked as not run. Nobody knows whether the server stored it, so executing again can store it twice. Such a line should end the run at its row with the same error as today, but be left in doubt, so that it is passed over next time. Lines sent after it stay not run. A line that the server refuses, or that meets a connection already lost, still counts as not run.

The callback for a line that runs alone catches every `platform::ServerError` the same way: it copies `e.what()` into `outcome.error`, puts the row into `outcome.errorRow` and lets the run stop. `inDoubt` stays false on that path, because only the batch's own report sets it. At the end the lines from `stop` to `lastSent` that are still sent are therefore settled as `LineState::NotRun`, and the next Execute SQL sends them again.

That is right for a refusal, which is an answer: the server did not take the line. It is wrong for `platform::ConnectionLost`, which derives from `ServerError` but means that the link failed or that no answer came within the query time-out. A line that runs alone runs with autocommit, so the server may have committed it before the link went. An `UPDATE` that adds to a column, or an `INSERT ... SELECT`, then takes effect a second time, which the line states exist to prevent.

Take five lines where row 3 is such an `UPDATE`, and the driver throws `ConnectionLost` with the text "communication link failure" during its execute. Under the present lines the error is "SQLException: communication link failure", `errorRow` is 3, rows 1 and 2 become `Ran`, and row 3 becomes `NotRun`. Under the new lines the error and the row are the same, and rows 1 and 2 are still `Ran`, but row 3 becomes `InDoubt`. Rows 4 and 5 are never sent in either case, so they keep the state they had.

Setting the existing flag for a lost connection would be the shortest cure, but it says too much. `inDoubt` applies to the line at the stop and to every line sent after it, which fits a commit that the server did not confirm. A line can also run alone while the batch replays a transaction it has rolled back, and then later lines have already been sent once. Those were undone, so they are safe to run again. I therefore need three endings, and a small enum, `Doubt`, replaces the bool: `None`, `ThatLine` and `FromThatLine`.

The exception type alone does not decide the matter either. When the connection goes inside a transaction, the batch treats the transaction's statements as not applied and replays the refused one alone, on a connection that is already gone. That second execute probably throws `ConnectionLost` again, yet the line goes nowhere. So I ask `connection->lost()` before the execute, and only a connection lost during this very call leaves the line in doubt. The same check covers a run that starts on a dead connection: its first line stays `NotRun`.

The execute moves into a helper, `ExecuteAlone`, which fills `outcome` as the callback does today and returns the doubt. The callback keeps its `op.step` with 132 or 134, so the reported step numbers do not change. A failure that is not a `ServerError` still leaves the helper as an exception, is reported by the step, and marks its line in doubt through the `!done` check. A null connection still throws `ServerError` with `kNoConnection`, which is no `ConnectionLost`, so that line is not in doubt.

The settling moves into `SettleLines`, where the order of the calls matters. For `ThatLine` it first settles the row at the stop as `InDoubt`, then settles `stop` to `last` as `NotRun`. `settleSent` touches only rows that are still sent, so the second call leaves the first row's state alone. This also avoids a range that starts past the last row when the lost line is the final one. It keeps an edit safe as well: a line edited during the run is no longer sent, so it remains a line to run.

There is a cost on the cautious side. If the link had died unnoticed before the line was sent, the driver finds out only in this call, and a line that never arrived is marked in doubt. The driver gives no way to tell the two apart. Passing over a missing line can be put right, since editing the line makes it run again, whereas a line stored twice has to be found in the data first.

A test should pin four cases with a scripted connection whose `lost()` turns true once it has thrown `ConnectionLost`. A non-`INSERT` line that loses the connection ends `InDoubt`, and a second run does not send it. The same line refused with a plain `ServerError` ends `NotRun`. A connection lost inside a transaction leaves the replayed line `NotRun`. Finally, if the replay itself loses the connection, only the line at `errorRow` is in doubt, and the later sent lines are `NotRun`.

@@ -13,6 +13,46 @@
 
 const char* const kNoConnection = "there is no connection to the server.";
 
+// What is unknown of the lines sent when the run ends at a row.
+enum class Doubt {
+    None,          // neither the line there nor any sent after it is stored
+    ThatLine,      // the line there may be stored, none sent after it is
+    FromThatLine,  // the line there and those sent after it may be stored
+};
+
+// Executes one line in a call of its own; a server error ends the run at its
+// row. A refused line is not stored, but a connection that goes while the
+// server has the line leaves that unknown.
+Doubt ExecuteAlone(platform::ServerConnection* connection, const std::string& sql, int row, ExecuteOutcome& outcome)
+{
+    // Through a connection lost earlier the line does not reach the server.
+    const bool lostBefore = connection && connection->lost();
+    try {
+        if (!connection)
+            throw platform::ServerError(kNoConnection);
+        connection->execute(sql);
+    } catch (const platform::ServerError& e) {
+        outcome.error = e.what();
+        outcome.errorRow = row;
+        if (!lostBefore && dynamic_cast<const platform::ConnectionLost*>(&e))
+            return Doubt::ThatLine;
+    }
+    return Doubt::None;
+}
+
+// Gives the lines still sent, up to row `last`, the state the run left them
+// in; `stop` is the row where an error ended it, 0 without one.
+void SettleLines(PreviewList& lines, int stop, int last, Doubt doubt)
+{
+    lines.settleSent(1, stop != 0 ? stop - 1 : last, LineState::Ran);
+    if (stop == 0)
+        return;
+    if (doubt == Doubt::ThatLine)
+        lines.settleSent(stop, stop, LineState::InDoubt);
+    // A line settled above is no longer sent and keeps its state.
+    lines.settleSent(stop, last, doubt == Doubt::FromThatLine ? LineState::InDoubt : LineState::NotRun);
+}
+
 }  // namespace
 
 bool OnlySpaces(std::string_view s)
@@ -24,19 +64,10 @@
                             platform::EventLoop& events, core::GuardedOperation& op, const LineWatch& watch)
 {
     ExecuteOutcome outcome;
-    bool inDoubt = false;  // the run ended at a line whose fate the server left unknown
+    Doubt doubt = Doubt::None;  // what the server left unknown where the run ended
     StatementBatch batch(connection, [&](const std::string& sql, int row) {
         const int step = core::ContainsIgnoringCase(sql, "INSERT INTO") ? 132 : 134;
-        const bool done = op.step(step, [&] {
-            try {
-                if (!connection)
-                    throw platform::ServerError(kNoConnection);
-                connection->execute(sql);
-            } catch (const platform::ServerError& e) {
-                outcome.error = e.what();
-                outcome.errorRow = row;
-            }
-        });
+        const bool done = op.step(step, [&] { doubt = ExecuteAlone(connection, sql, row, outcome); });
         // A failure that is not the server's answer says nothing of what was stored.
         if (!done && lines.sent(row))
             lines.setState(row, LineState::InDoubt);
@@ -46,7 +77,7 @@
         // row as a refused line does, and is not run again.
         outcome.error = description;
         outcome.errorRow = row;
-        inDoubt = true;
+        doubt = Doubt::FromThatLine;
         return StatementBatch::Next::Stop;
     }, &events, {}, &open);
     const int n = lines.count();
@@ -76,10 +107,7 @@
     }
     batch.finish();
     // Only now is it known which sent lines were committed.
-    const int stop = outcome.errorRow;
-    lines.settleSent(1, stop != 0 ? stop - 1 : lastSent, LineState::Ran);
-    if (stop != 0)
-        lines.settleSent(stop, lastSent, inDoubt ? LineState::InDoubt : LineState::NotRun);
+    SettleLines(lines, outcome.errorRow, lastSent, doubt);
     return outcome;
 }
 
